The speech worker tests mostly stop once one run has ended, so little shows whether a data folder is still usable for the next worker. Please cover a later run on a folder that an earlier one has used. With no pending work, it should finish cleanly, leave results and meeting files alone, and not take up failed jobs by itself. A restarted meeting, a retried failed window, and the job left pending by a failed start should be processed. This matters because the app starts the worker on the same library again and again.

The checks I want to extend describe the state a worker leaves behind: a transcript, job counts per status, a stored result, a diarization that reaches 130.0 seconds. They stop there. A library is not used once, though; the next worker opens the same database, the same meeting folders and the same lock file. If that worker repeated finished work, picked up failed jobs or refused to start, these assertions would still hold.

The failed-start table shows the gap best. Where the database is still a regular file, it expects jobStats to give one pending job and then moves on to the next case. A pending row is only half of what a user cares about. The other half is that a correct start afterwards takes that job and completes it, and nothing at that point asks for it.

There are two kinds of later run to pin down. In one there is nothing pending, so the worker should print loading and finished, end with status 0 and leave stored work as it was. In the other a known number of jobs is pending, so the worker should print one transcribing, diarizing, saved sequence for each. The first kind recurs in several tests with identical expectations, so it deserves a shared helper; the second differs in setup and is clearer spelled out where it happens.

Both kinds need a way to start the worker again. folder.run() is the obvious candidate, but its interface does not say where the output goes, and a repeated run is exactly where lines of two runs could end up in one file. I therefore start the process through folder.start with a fresh TempDirectory for the output. I give it a pipe as input and close the pipe immediately, which is how run() is documented to behave. The lines I compare then belong to the later run alone.

For the run without work, I compare three things before and after: jobStats over all meetings, completedResults of the meeting under test, and fileTree of the Meetings folder. The database file itself stays out of the comparison, because it runs in write-ahead-log mode and its bytes may change merely by being opened. The file trees are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print whole audio files into the test output.

The first place for this check is the test that assembles the full transcript. Its last expectation ends with the segment at 62.0 seconds on the meeting track. Today nothing follows it. With the new check, a further run has to print exactly loading and finished, and the meeting's stored results and files have to be identical afterwards.

The same check fits after the lock test. There the first worker has ended and its one job counts as completed. A further worker that ends with status 0 shows that the lock went away together with the process that held it. The presence of inference.lock on disk cannot be the criterion, because the failed-start table already expects that file to remain after some failed starts.

It also fits the test with improper jobs, where the results of jobs 3 and 9 are read at the end. The SQLiteJobStore interface separates failed jobs from pending ones, and claimNext leases only pending ones. A later run should therefore leave the failed jobs alone instead of failing them again at every start. Since jobStats is compared over all meetings, this covers the job that names another meeting as well.

The recogniser test ends with the silent window's empty segments and words. I add a restart of the second meeting there, because restartSession is the documented way to repeat finished work. Take its values: jobStats for that meeting should give pending 1 after the restart, the run should print one saved sequence between loading and finished, and jobStats over all meetings should give completed 4. The words of the repeated window should equal those read before the restart, and the first meeting's results should not change.

I compare words rather than the whole result text for the restarted window. A segment carries an id, and I have not checked whether that id is derived from the window or drawn afresh, so demanding equal bytes could pin an accident. For the first meeting the whole text is the right comparison, because nothing should have written it again.

In the failed-start table the follow-up belongs inside the existing condition on the database file. The cases that remove the data folder or put a directory in the database's place have no usable queue to continue with. For the others I write the scripted models again, which repairs a missing or damaged model and is harmless where only the arguments were wrong. The standard command line then has to turn pending 1 into completed 1, and test.name goes into each message so a failure names its case.

The test with the failed middle window gains the most. After the present final check, the transcript should hold two segments, at 0.0 and 120.0 seconds, both reading eins, with a hole where the failed window lies. A further run must not fill that hole by itself. After retrySession the counts should be completed 2 and pending 1, one saved sequence should follow, and the transcript should then have segments at 0.0, 60.0 and 120.0 seconds. The retried window can succeed because the scripted failure hits the second recognition of a process, and here it is the first.

I deliberately assert nothing about diarization.json after that retry. Whether the worker rebuilds the speaker turns or keeps the finished ones when a middle window arrives late is a separate decision, and it still has to be checked in the worker. The transcript's start times and texts do not depend on it.

The price is several more process starts, each probably short because the models are small scripted files. Existing expectations stay in place, and the new ones come after them, so a failure in a first run is still reported by the check that reports it now. No new include is needed, because the process, folder and file-tree helpers are already used by these tests.

@@ -70,6 +70,33 @@
 // What the scripted parakeet model hears in every window, placed at the window's start.
 std::vector<Word> scriptedWords(double start) {
     return {{"Parakeet", start, start + 0.9}, {"hört.", start + 1.0, start + 1.9}, {"zu", start + 2.0, start + 2.9}};
+}
+
+// Runs the worker on a folder that an earlier worker has used, with its input closed right after
+// the start. The output goes to a file of its own, so the lines are those of this run alone.
+WorkerRun runAgain(const SpeechWorkerFolder& folder) {
+    const TempDirectory outputs;
+    ChildProcess worker = folder.start(outputs / "again", ChildProcess::Input::pipe);
+    worker.closeInput();
+    const int status = exitStatus(worker.wait());
+    return {status, statusLines(outputs / "again")};
+}
+
+// Expects a further run to find no pending job: it ends well and leaves the job counts, the
+// meeting's results and all files of the meeting folders as they are.
+void expectIdleRun(const SpeechWorkerFolder& folder, const Uuid& meeting) {
+    const auto stats = folder.jobs.jobStats(std::nullopt);
+    const auto results = folder.jobs.completedResults(meeting);
+    const auto files = fileTree(folder.root / "Meetings");
+
+    const WorkerRun worker = runAgain(folder);
+
+    EXPECT_EQ(worker.status, 0);
+    EXPECT_EQ(worker.lines, (Lines{"loading", "finished"}));
+    EXPECT_EQ(folder.jobs.jobStats(std::nullopt), stats);
+    EXPECT_EQ(folder.jobs.completedResults(meeting), results);
+    // Compared as a whole, because printing the difference would print the audio files.
+    EXPECT_TRUE(fileTree(folder.root / "Meetings") == files) << "the idle run changed the meeting folders";
 }
 
 TEST(SpeechWorkerRun, TranscribesAndDiarizesBothTracksIntoTheMeetingsTranscript) {
@@ -138,6 +165,9 @@
                                                 {2.0, "meeting", "zu", "0"},
                                                 {60.0, "meeting", "Parakeet hört.", "1"},
                                                 {62.0, "meeting", "zu", "1"}}));
+
+    // Finished work stays finished: the next worker transcribes and diarizes nothing again.
+    expectIdleRun(folder, meeting);
 }
 
 // The recogniser events of the trace in order, each reduced to what matters here.
@@ -202,6 +232,21 @@
     EXPECT_EQ(silence.windowID, silentWindows[0].id());
     EXPECT_TRUE(silence.segments.empty());
     EXPECT_TRUE(silence.words.empty());
+
+    // Restarting one meeting brings back its one job and leaves the other meetings' jobs alone.
+    const std::vector<Word> heard = wordsOf(folder.resultOf(secondWindows[0]));
+    const std::vector<std::string> firstResults = folder.jobs.completedResults(first);
+    folder.jobs.restartSession(second);
+    EXPECT_EQ(folder.jobs.jobStats(second), (std::map<std::string, int>{{"pending", 1}}));
+
+    const WorkerRun again = runAgain(folder);
+
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.lines, run({{"loading"}, savedJobs(1), {"finished"}}));
+    EXPECT_EQ(folder.jobs.jobStats(std::nullopt), (std::map<std::string, int>{{"completed", 4}}));
+    // The words are compared, not the whole result, because only they must be heard alike.
+    EXPECT_EQ(wordsOf(folder.resultOf(secondWindows[0])), heard);
+    EXPECT_EQ(folder.jobs.completedResults(first), firstResults);
 }
 
 TEST(SpeechWorkerRun, EndsWithFailedAndStatusOneWhenItCannotStart) {
@@ -300,6 +345,14 @@
         if (std::filesystem::exists(folder.root / SQLiteJobStore::fileName) &&
             !std::filesystem::is_directory(folder.root / SQLiteJobStore::fileName)) {
             EXPECT_EQ(folder.jobs.jobStats(std::nullopt), (std::map<std::string, int>{{"pending", 1}})) << test.name;
+
+            // Once the models are in place and the command line is the standard one, the next
+            // worker does the job that the failed start left behind.
+            folder.writeModels(scriptedModels());
+            const WorkerRun next = runAgain(folder);
+            EXPECT_EQ(next.status, 0) << test.name;
+            EXPECT_EQ(next.lines, run({{"loading"}, savedJobs(1), {"finished"}})) << test.name;
+            EXPECT_EQ(folder.jobs.jobStats(std::nullopt), (std::map<std::string, int>{{"completed", 1}})) << test.name;
         }
     }
 }
@@ -332,6 +385,9 @@
     EXPECT_EQ(exitStatus(first.wait()), 0);
     EXPECT_EQ(statusLines(outputs / "first"), run({{"loading"}, savedJobs(1), {"finished"}}));
     EXPECT_EQ(folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"completed", 1}}));
+
+    // The lock went with the first worker, so another one may start now. It finds nothing to do.
+    expectIdleRun(folder, meeting);
 }
 
 TEST(SpeechWorkerRun, GoesOnWhenNobodyReadsItsStatusLinesAnyMore) {
@@ -437,6 +493,9 @@
     for (const char* id : {"3", "9"}) {
         EXPECT_EQ(fromJsonText<SpeechResult>(folder.jobs.result(id).value()).windowID, window.id()) << id;
     }
+
+    // Failed jobs stay failed: the next worker does not take them up by itself.
+    expectIdleRun(folder, meeting);
 }
 
 TEST(SpeechWorkerRun, AFailedWindowLeavesTheNextOneToDiarizeTheMeetingAfresh) {
@@ -472,6 +531,33 @@
     // The second turn ends at 130 s, the end of the recording, which shows that the new stream
     // also covered the failed window's audio.
     EXPECT_EQ(diarization->turns[1].endSeconds, 130.0);
+
+    // Start time and text of the transcript's segments, in the order the transcript shows them.
+    using Segments = std::vector<std::pair<double, std::string>>;
+    const auto transcript = [&] {
+        const TranscriptDocument document = TranscriptStorage::load(meeting, folder.root, folder.jobs);
+        Segments segments;
+        for (const TranscriptSegment& segment : document.segments) {
+            segments.emplace_back(segment.startSeconds, segment.text);
+        }
+        return segments;
+    };
+    // The failed window leaves a hole from 60 to 120 s, which a further run does not fill by
+    // itself.
+    EXPECT_EQ(transcript(), (Segments{{0.0, "eins"}, {120.0, "eins"}}));
+    expectIdleRun(folder, meeting);
+
+    folder.jobs.retrySession(meeting);
+    EXPECT_EQ(folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"completed", 2}, {"pending", 1}}));
+
+    // The scripted failure hits the second recognition of a process. The retried window is the
+    // first one of its process, so it succeeds.
+    const WorkerRun retried = runAgain(folder);
+
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.lines, run({{"loading"}, savedJobs(1), {"finished"}}));
+    EXPECT_EQ(folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"completed", 3}}));
+    EXPECT_EQ(transcript(), (Segments{{0.0, "eins"}, {60.0, "eins"}, {120.0, "eins"}}));
 }
 
 }  // namespace
